Starting a program with a large response file costs more than it should. Words are collected one character at a time, all words of a file are gathered in a list of their own, and each word is then copied again on its way into the argument vector. Wildcard matches are copied too. Since run_program does this before the entry point runs, long argument lists pay for it on every start. Make building the argument vector cheaper in time and memory. The resulting arguments, their order, the quoting rules and the handling of unmatched wildcards must stay exactly as they are.

The cost lies in how often one argument is stored before entry sees it. For a response file, words_of builds a std::string per word and collects all of them in a vector. add_with_responses then receives each word as a std::string_view, so its final out.emplace_back(arg) has to construct a second string. The loop in run_program takes every element of expanded by const reference, and args.push_back(arg) makes a third. Any word too long for the string's internal buffer costs a heap allocation each time.

Scanning has a smaller cost of its own. Outside quotes, words_of calls word.push_back for each character, so a long path makes the string check its capacity at every step and probably reallocate several times as it grows. The quoted branch already does better: it finds the closing quote and appends the whole stretch at once. Unquoted text deserves the same treatment, because most words in a response file are probably plain names.

I replace words_of with next_word, which takes the text, a position and a string to fill, and returns false once only blanks are left. add_with_responses calls it in a loop and handles each word as soon as it is complete. The intermediate vector disappears, so the file's text and a complete second set of its words no longer sit in memory together. The alternative is to keep words_of and move out of its vector, which saves the copies but still holds every word before the first one is used.

Inside next_word, an unquoted stretch is measured first and appended in one call. The scan stops at a blank, at either quote character or at the end of the text. The outer loop only reaches that branch on a character that is neither blank nor a quote, so each pass advances by at least one character and cannot stall. The blank test is still std::isspace on an unsigned char; I put it in a small is_blank helper because three conditions now need it.

add_with_responses takes its argument as a std::string by value and moves it into out at the end. A std::string&& parameter would work as well, but by value the call with argv[i] and the recursive call with a moved word both read naturally. The file name after the '@' should still be passed as a view, so I take substr(1) on a std::string_view of arg; substr on the string itself would copy the name into a new string. If the file cannot be opened or read, arg is still intact and is kept with its '@'.

Moving out of word and then filling it again is safe only because next_word clears it before appending. That clear is therefore essential: a moved-from string is valid but has unspecified contents. Recursion does not disturb the position either, since text and the position belong to the call that read that file, and a nested response file gets its own.

Take a response file containing a"b c"d followed by a blank and "". Today words_of pushes a, appends b c, pushes d, and stores ab cd and then an empty word; each is then constructed again in expanded and again in args. With next_word the first call yields ab cd, the second yields the empty word and returns true, and the third returns false. The arguments are the same two in the same order, but each is built once and moved from there on.

Wildcards have a similar detour. For a pattern that matches nothing, say *.zzz, expand_wildcards returns {arg}, which copies the string into the initializer list and again into the vector, and run_program then copies it a third time into args. The loop already understands a missing value as "keep the argument as it is", so I let expand_wildcards return an optional and give std::nullopt in that case. The argument is then moved into args, and the result is still *.zzz. When there are matches, the sorted names are moved across with std::make_move_iterator, and so is the list a wildcard_hook returns, because replacement owns its strings in both cases.

In run_program I also declare expanded once, ahead of the loop, and clear it for each argument, so its storage is reused instead of being allocated anew for every element of argv. The elements left behind by the previous round are moved-from strings, or arguments whose place a replacement took, and clear destroys them. The hook is called before arg is moved, so it still receives the full text.

Nothing changes for the programs that call run_program, since its signature and the vector passed to entry stay the same. A test should pin the output rather than the speed: quotes in the middle of a word, an empty quoted word, an unclosed quote that swallows a line end, trailing blanks, a nested response file between ordinary words, an unreadable @name, and a pattern without matches. tests/platform/show_args.cpp runs its show function through run_program and is probably the right vehicle for these cases.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -19,50 +21,54 @@
 // A response file nested deeper than this is taken as a loop and kept as typed.
 constexpr int max_response_depth = 16;
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Puts the next word of `text`, looked for from `at` on, into `word` and moves `at` past it; false
+// when only blanks are left.
 // Quotes group characters but do not end a word, so a"b c"d gives the single word ab cd, and ""
 // alone gives an empty word. An unclosed quote runs to the end of the text, line ends included. A
 // backslash is an ordinary character.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        // Blanks at the end of the text must not add an empty word.
-        if (i == text.size()) break;
-        std::string word;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            char c = text[i++];
-            if (c == '"' || c == '\'') {
-                std::size_t close = text.find(c, i);
-                if (close == std::string_view::npos) close = text.size();
-                word.append(text.substr(i, close - i));
-                i = close < text.size() ? close + 1 : close;
-            } else {
-                word.push_back(c);
-            }
+bool next_word(std::string_view text, std::size_t& at, std::string& word) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    // Blanks at the end of the text must not give an empty word.
+    if (at == text.size()) return false;
+    word.clear();  // the caller may have moved the last word out
+    while (at < text.size() && !is_blank(text[at])) {
+        char c = text[at];
+        if (c == '"' || c == '\'') {
+            ++at;
+            std::size_t close = text.find(c, at);
+            if (close == std::string_view::npos) close = text.size();
+            word.append(text.substr(at, close - at));
+            at = close < text.size() ? close + 1 : close;
+        } else {
+            std::size_t start = at;
+            while (at < text.size() && !is_blank(text[at]) && text[at] != '"' && text[at] != '\'') ++at;
+            word.append(text.substr(start, at - start));
         }
-        words.push_back(std::move(word));
     }
-    return words;
+    return true;
 }
 
 // Appends to `out` in order. Words read from a file come back here one level deeper, quotes
 // already removed, so a quoted "@name" is followed too. When the file cannot be opened or read,
 // the argument falls through and is kept with its '@'; an empty file adds nothing.
-void add_with_responses(std::string_view arg, int depth, std::vector<std::string>& out) {
+void add_with_responses(std::string arg, int depth, std::vector<std::string>& out) {
     if (arg.size() > 1 && arg[0] == '@' && depth < max_response_depth) {
-        file_handle file = open_file(arg.substr(1), open_mode::read);
+        file_handle file = open_file(std::string_view(arg).substr(1), open_mode::read);
         std::string text;
         if (file.is_open() && read_all(file, text).ok()) {
-            for (const std::string& word : words_of(text)) add_with_responses(word, depth + 1, out);
+            std::size_t at = 0;
+            std::string word;
+            while (next_word(text, at, word)) add_with_responses(std::move(word), depth + 1, out);
             return;
         }
     }
-    out.emplace_back(arg);
+    out.push_back(std::move(arg));
 }
 
-// The names matching a wildcard argument, sorted; the argument itself when none do.
-std::vector<std::string> expand_wildcards(const std::string& arg) {
+// The names matching a wildcard argument, sorted; no value, which keeps the argument, when none do.
+std::optional<std::vector<std::string>> expand_wildcards(const std::string& arg) {
     std::size_t cut = arg.find_last_of("/\\");
     std::string dir = cut == std::string::npos ? std::string{} : arg.substr(0, cut + 1);
     bool dot_pattern = arg.size() > dir.size() && arg[dir.size()] == '.';
@@ -75,7 +81,7 @@
         if (entry.name[0] == '.' && !dot_pattern) continue;
         names.push_back(dir + entry.name);
     }
-    if (names.empty()) return {arg};
+    if (names.empty()) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,8 +133,9 @@
     // With argc 0, argv[0] is a null pointer, which a string_view cannot be built from. args[0]
     // exists in either case, and the environment loader below relies on that.
     args.push_back(program_name_of(argc > 0 ? argv[0] : "", settings));
+    std::vector<std::string> expanded;  // outside the loop to reuse its storage
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> expanded;
+        expanded.clear();
         if ((settings.flags & no_response_files) == 0) {
             add_with_responses(argv[i], 0, expanded);
         } else {
@@ -137,7 +144,7 @@
         // Words from response files get wildcard treatment too. A hook replaces the built-in
         // expansion altogether: its list takes the argument's place, an empty list drops the
         // argument, and no value keeps it as it is.
-        for (const std::string& arg : expanded) {
+        for (std::string& arg : expanded) {
             std::optional<std::vector<std::string>> replacement;
             if (settings.wildcard_hook != nullptr) {
                 replacement = settings.wildcard_hook(arg);
@@ -145,9 +152,10 @@
                 replacement = expand_wildcards(arg);
             }
             if (replacement) {
-                args.insert(args.end(), replacement->begin(), replacement->end());
+                args.insert(args.end(), std::make_move_iterator(replacement->begin()),
+                            std::make_move_iterator(replacement->end()));
             } else {
-                args.push_back(arg);
+                args.push_back(std::move(arg));
             }
         }
     }
